The render benchmarks report timings even when the work they are meant to measure is missing. If fewer than 2000 particles are alive, `ParticleUpdate2000` still counts 2000 items per step, and `FullFrame400Rings` still gives a frame time when the camera sees no part of the tower. Both results look like a speed-up. In a very long run the tower's angle also stops changing once the float can no longer grow by one. A run without its load should be reported as a benchmark error that says what was found, and the tower should keep turning however long the run lasts.

Both benchmarks set up a load, time a loop over it and publish figures, but neither one confirms that the load exists. `ParticleUpdate2000` calls `system.Emit(2000)`, steps the module and then sets the items processed to `state.iterations() * 2000`. That 2000 is a literal and not something read back from the system. `FullFrame400Rings` publishes the size of the opaque draw list as the `drawn` counter, but a value of zero there is only a number next to a frame time that looks perfectly normal.

The direction of the error is what makes this worth handling. A benchmark that loses its work becomes faster, so a mistake in emission or culling shows up as an improvement. Suppose `Emit` leaves only 1500 particles alive and the loop runs 1000 times. The present line reports 2,000,000 items although 1,500,000 particle steps were made, and each step is also cheaper than it should be. With the check in place, the same run ends as an error reading "1500 particles alive, at least 2000 needed".

Google Benchmark already has the right way to report this, which is `state.SkipWithError`. It marks the run as failed, carries a message, and can be called before the timed loop or after it. An assert would vanish in the release builds where benchmarks are normally run, and throwing would take the whole program down along with the other benchmark. I put the comparison and the message into one small helper, `HoldsLoad`, because both benchmarks need the same thing: a count, a minimum and a word for what is counted. It passes the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the particles, one check belongs before the loop and one after it. The first catches an emission that fell short, and there is no point in timing that case at all. The second catches particles that die while the loop runs. The lifetime is a million seconds and each step is 1/60 s, so about 60 million steps are covered, but nothing stops somebody from asking for a longer run. Once particles expire, the item count is wrong in the same way as with a short emission.

`maxParticles`, the emitted number, the expected number and the multiplier for the items must all agree, so I name the value once as `kParticles`. Since `maxParticles` has that same value, the live count should never exceed it, and a test for at least `kParticles` then amounts to a test for exactly that many.

I considered returning early when the first check fails. The cleanup at the end of each function takes the module out of the engine, and an early return would have to repeat that call or lean on the module's destructor. A range-based loop over a state that is already skipped runs zero iterations, so falling through to the existing cleanup is simpler. The one thing to watch is that `SkipWithError` should be called only once per run. The second check is therefore made only if the first one passed.

For the full frame I cannot demand an exact number. The camera sees only part of a tall tower, and the cubes' bounds change as it turns, so the number drawn may vary a little with the angle. What can safely be required is that no frame is empty. The untimed frame gives the first count, and a failure there prevents the timed loop from running. Inside the loop I keep the smallest count seen, because looking at the last frame alone would miss a run in which the tower was out of view for part of the time. One comparison per iteration is negligible next to a frame measured in milliseconds. The `drawn` counter keeps its meaning as the size of the last frame's list.

The angle has an edge of its own. It is a float that grows by 1 each iteration without limit, and at 16777216, which is 2^24, adding 1 gives 16777216 again. From then on the same angle is set on every iteration, and the comment saying that every world matrix changes is no longer true. With the new expression the angle goes 1, 2, up to 359, then 0, then 1 again. These are the same orientations as before, since 360 degrees and 0 degrees are the same turn, and the addition always stays exact.

An alternative for the angle would be to derive it from an integer counter with a modulo, but that adds a second variable for no gain. Wrapping the float directly keeps the loop as short as it is now.

To confirm the behaviour, a normal run of both benchmarks should finish without an error and show the same counters as today. Temporarily emitting half of `kParticles` should give the error with 1000 found and 2000 needed. Moving the camera so that it faces away from the tower should give "0 parts drawn, at least 1 needed". In both cases the other benchmark should still run and report its figures.

@@ -8,11 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Times two costs without a window: stepping 2000 live particles, and running whole engine frames
 // over a tower of 4800 cubes. Each benchmark builds its own engine on a manual clock, registers a
-// module that lives on the stack, and fills the active scene before the timed loop starts.
+// module that lives on the stack, and fills the active scene before the timed loop starts. A run
+// whose load turns out to be missing is reported as an error, not as a good time.
 struct Headless {
     rf::ManualClock clock;
     rf::Engine engine{&clock};
@@ -22,30 +27,46 @@
     }
 };
 
+// Whether the run has at least the load it is meant to time. If not, the run is marked as failed
+// with what was found: less work would only look like a faster engine. A timed loop that has not
+// begun yet is then not entered. A run fails once, so nothing is checked after a first failure.
+bool HoldsLoad(benchmark::State& state, const char* what, std::size_t found, std::size_t needed) {
+    if (found >= needed) return true;
+    const std::string message =
+        std::to_string(found) + " " + what + ", at least " + std::to_string(needed) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ParticleUpdate2000(benchmark::State& state) {
+    constexpr int kParticles = 2000;
     Headless app;
     rf::FxModule fx;
     app.engine.AddModule(&fx);
     rf::GameObject& object = app.engine.scenes().ActiveScene().CreateObject("Effect");
     auto& system = object.AddComponent<rf::ParticleSystem>();
-    system.maxParticles = 2000;
+    system.maxParticles = kParticles;
     system.rateOverTime = 0;
-    // With no emission over time and a lifetime of a million seconds, the 2000 emitted below
-    // outlast about 60 million steps of 1/60 s, so the load stays constant.
+    // With no emission over time and a lifetime of a million seconds, the particles emitted below
+    // outlast about 60 million steps of 1/60 s, so the load stays constant. The check after the
+    // loop catches a run long enough to lose some of them.
     system.startLifetime = 1e6f;
     system.gravityModifier = 1;
-    system.Emit(2000);
+    system.Emit(kParticles);
+    const bool emitted = HoldsLoad(state, "particles alive", system.particleCount(), kParticles);
     // Calling the module directly keeps the rest of the engine's frame out of the timing.
     for (auto _ : state) fx.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(system.particles());
-    state.SetItemsProcessed(state.iterations() * 2000);
+    if (emitted) HoldsLoad(state, "particles alive", system.particleCount(), kParticles);
+    state.SetItemsProcessed(state.iterations() * kParticles);
     // The module is declared after the engine and so destroyed before it; removing it here keeps
     // the engine from holding a dead pointer.
     app.engine.RemoveModule(&fx);
 }
 BENCHMARK(ParticleUpdate2000);
 
-// 400 rings of 12 parts under a turning tower, seen by one camera with a light.
+// 400 rings of 12 parts under a turning tower, seen by one camera with a light. How many parts are
+// in view may change as the tower turns, but a frame that draws none fails the run.
 void FullFrame400Rings(benchmark::State& state) {
     Headless app;
     rf::RenderModule render;
@@ -75,12 +96,18 @@
     }
     // An untimed frame first, so that one-off work stays out of the figures.
     app.Step();
+    std::size_t fewestDrawn = render.drawList().opaque.size();
+    const bool inView = HoldsLoad(state, "parts drawn", fewestDrawn, 1);
     float angle = 0;
     for (auto _ : state) {
-        angle += 1.0f;
+        // Kept within one turn: a float that has reached 2^24 no longer grows by 1, and the tower
+        // would stand still for the rest of the run.
+        angle = angle < 359.0f ? angle + 1.0f : 0.0f;
         tower.transform().SetLocalEulerAngles({0, angle, 0}); // every world matrix changes
         app.Step();
+        fewestDrawn = std::min<std::size_t>(fewestDrawn, render.drawList().opaque.size());
     }
+    if (inView) HoldsLoad(state, "parts drawn", fewestDrawn, 1);
     state.counters["drawn"] = double(render.drawList().opaque.size());
     app.engine.RemoveModule(&render);
 }
